The clone test makes each widget of its table on the very object that it passes to Engine::Clone. A widget deeper in the cloned tree, such as a slider inside a copied panel, never has its settings, enabled state or handles compared by that table. Please check every widget kind in both positions: on the cloned object, as today, and below it. Also check that a control whose parts lie elsewhere in the cloned group, beside it or above it, gets handles to the copy's parts. Whole panels are a natural thing to clone, so a fault there should fail a test.

The loop over the table creates one box per case with AddBox, lets the case put its widget on that box, and then hands the same box to engine.Clone. The source of the clone and the holder of the widget are therefore always the same object. The comparison at the end looks at a component of the clone's root and at no other component directly.

Engine::Clone promises more than that. Its contract is to copy a whole live subtree, and to point the handles that lead into the subtree at the matching copies. A tree copy can easily treat its root and its descendants in separate code, for example by copying the root's components first and recursing for the rest. If the recursive part lost the enabled flag or skipped RemapRefs, the table would probably stay green, because the child objects in each case are only parts that the widget points at.

The need is therefore a second position for each case, not more settings. Each row already describes how to make a widget on any object it is given, and its compare function takes the two components and the pairs. Nothing in a row has to know whether its object is the root of the clone, so the table can stay as it is and only the code that drives it has to change.

I turn the loop body into a local lambda, check, that takes the case and a nested flag, and call it twice per case. A second loop inside the first would also work, but it would indent the whole body once more for no gain. The lambda has a useful side effect: an ASSERT that fails returns from that one check, so the remaining kinds and positions still run. In the present loop such a failure ends the whole test. A second SCOPED_TRACE names the position, since the kind alone no longer identifies the check that failed.

In the nested position the tree is a Group holding a Row, and the Row holds an empty part called Before, followed by the widget's object. Two levels make the copy go through its recursion more than once. The empty sibling in front puts the widget's object at index 1, so an implementation that mixed up the order of siblings would show up instead of passing by luck.

The copy's widget object then has to be found. Find with a path of names would do it, but I prefer to go by position, because the pairs for the expected handles are built by position too. CounterpartOf climbs from the object to the root of the original and follows the same sibling indices down the copy. It returns null when the copy has no child at that index, and the test turns that null into a readable assertion message.

Take the Slider row as an example. Today source is the box named Slider, Clone receives that box, and copy is the returned root, so the checked path has no steps at all. With nested false the new code gives exactly this: root equals source, and CounterpartOf returns the copied root at once. With nested true, Clone receives Group, and CounterpartOf goes to child 0 of the copied group, which is Row, and then to child 1 of that, which is the copied slider object.

The pairs have to start at the object that was cloned, so PairTrees now receives root and copiedRoot. For the position on the root these are the same two objects as before. For the nested position the map covers the group and the row as well as the widget's parts, and the pairing also requires equal component and child counts along the way. The search for the component index still works on the widget's own object and its counterpart, so it needs no change.

One situation remains that the table does not reach, because its helpers put the parts below the widget's object. In a group a control may point sideways or upwards. I add a separate test for this with one slider: its handle rect is on a sibling before it, its fill rect on a sibling after it, and its target graphic on the group itself. All three lie in the cloned subtree, so all three have to move.

The sibling after the slider is the most telling of the three. If handles were moved while each object is being copied, the part named After would probably have no copy yet when the slider is handled, and the copied fill rect would still point at the first After. Component documents that RemapRefs is called once the whole subtree is copied, so the expected value is the RectTransform of the After found in the copy. The other two handles cover the sibling before the slider and the ancestor. I also check that the original slider keeps its own two rects, so that a remap applied to the wrong side would be noticed.

RectTransformOf gives null for a null object, so comparing two missing things could pass by accident. The new test therefore asserts that the copied slider object, both copied siblings and the copied group's Image exist before it compares any handle. The target graphic is compared with the Image on the copied group, which states the exact match instead of only a difference from the original.

The comment above the fixture says that the parts are children of the object being copied. That is no longer true in the nested position, where they are children of the widget's object, and it is the widget's object that the comparison of target graphics refers to, so I correct the wording. The expectations rest on the documented behaviour of Clone and RemapRefs, and no check that exists today is dropped or loosened.

@@ -46,6 +46,15 @@
   ASSERT_EQ(original.children().size(), copy.children().size()) << original.name;
   for (std::size_t i = 0; i < original.children().size(); ++i)
     PairTrees(*original.children()[i], *copy.children()[i], remap);
+}
+
+// The object that has the place in the copied tree which `obj` has in the original one, where
+// `obj` is `root` or lies below it. Null when the copy has no such place.
+Object* CounterpartOf(const Object& obj, const Object& root, Object& copiedRoot) {
+  if (&obj == &root) return &copiedRoot;
+  const Object* parent = CounterpartOf(*obj.parent(), root, copiedRoot);
+  const int index = obj.GetSiblingIndex();
+  return parent && index < parent->childCount() ? parent->GetChild(index) : nullptr;
 }
 
 // The original's settings with their handles moved as a copy's must be.
@@ -115,7 +124,7 @@
 };
 
 // Helpers shared by the table's lambdas, which reach them through the captured this. The parts
-// they make are children of the object being copied, as the comparison of target graphics
+// they make for a case are children of the widget's object, as the comparison of target graphics
 // requires.
 class CloneTest : public EngineFixture {
  protected:
@@ -301,9 +310,18 @@
        },
        ExpectSameSettings<Dropdown>},
   };
-  for (const WidgetCase& c : cases) {
+  // A failed ASSERT leaves this one check; the other kinds and places are still tried.
+  const auto check = [&](const WidgetCase& c, bool nested) {
     SCOPED_TRACE(c.kind);
-    Object* source = AddBox(c.kind, 10, 20, 200, 100);
+    SCOPED_TRACE(nested ? "below the cloned object" : "on the cloned object");
+    // Nested, the widget's object is the second child of a row in a group, and the group is
+    // cloned. The sibling before it makes the order of the children count.
+    Object* group = nested ? AddBox("Group", 0, 0, 400, 300) : nullptr;
+    Object* row = nested ? Part(*group, "Row") : nullptr;
+    if (nested) Part(*row, "Before");
+    // Without a row the box goes on the canvas.
+    Object* source = AddBox(c.kind, 10, 20, 200, 100, row);
+    Object* root = nested ? group : source;
     Component* widget = c.make(*source);
     ASSERT_NE(widget, nullptr);
     // Disabled, so the case shows the enabled state is copied as well.
@@ -311,8 +329,10 @@
     // A frame passes between the setup and the copy, so the clone is taken from a widget that has
     // already lived in the running engine.
     Step();
-    Object* copy = engine.Clone(*source, canvasObject());
-    ASSERT_NE(copy, nullptr);
+    Object* copiedRoot = engine.Clone(*root, canvasObject());
+    ASSERT_NE(copiedRoot, nullptr);
+    Object* copy = CounterpartOf(*source, *root, *copiedRoot);
+    ASSERT_NE(copy, nullptr) << "the copy lacks the widget's object";
     const auto& sourceComponents = source->components();
     const auto& copyComponents = copy->components();
     // Equal counts make the source's index valid on the copy. The search below has no bound of its
@@ -324,8 +344,12 @@
     // The pairs are built here from positions instead of being asked of Clone, so the expected
     // handles are worked out apart from the engine's own remapping.
     RefRemap remap;
-    PairTrees(*source, *copy, remap);
+    PairTrees(*root, *copiedRoot, remap);
     c.compare(*widget, copyComponents[index].get(), remap);
+  };
+  for (const WidgetCase& c : cases) {
+    check(c, /*nested=*/false);
+    check(c, /*nested=*/true);
   }
 }
 
@@ -365,5 +389,37 @@
   EXPECT_EQ(secondSlider->fillRect()->object(), second->Find("Fill"));
 }
 
+// The parts a control points at need not lie below it: here one is a sibling before the slider,
+// one a sibling after it, and the target graphic is on the group itself. All three are in the
+// cloned subtree, so all three have to move.
+TEST_F(CloneTest, HandlesToOtherPartsOfAClonedGroupFollowTheCopy) {
+  Object* group = AddBox("Group", 0, 0, 400, 300);
+  Object* before = Part(*group, "Before");
+  auto* slider = AddBox("Slider", 10, 20, 200, 100, group)->AddComponent<Slider>();
+  Object* after = Part(*group, "After");
+  slider->SetHandleRect(RectTransformOf(before));
+  slider->SetFillRect(RectTransformOf(after));
+  slider->SetTargetGraphic(group->AddComponent<Image>());
+  Step();
+
+  Object* copy = engine.Clone(*group, canvasObject());
+  ASSERT_NE(copy, nullptr);
+  Object* copiedObject = copy->Find("Slider");
+  ASSERT_NE(copiedObject, nullptr);
+  auto* copied = copiedObject->GetComponent<Slider>();
+  ASSERT_NE(copied, nullptr);
+  Object* copiedBefore = copy->Find("Before");
+  ASSERT_NE(copiedBefore, nullptr);
+  Object* copiedAfter = copy->Find("After");
+  ASSERT_NE(copiedAfter, nullptr);
+  ASSERT_NE(copy->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(copied->handleRect(), RectTransformOf(copiedBefore));
+  EXPECT_EQ(copied->fillRect(), RectTransformOf(copiedAfter));
+  EXPECT_EQ(copied->targetGraphic(), copy->GetComponent<Image>());
+  // The original keeps its own parts.
+  EXPECT_EQ(slider->handleRect(), RectTransformOf(before));
+  EXPECT_EQ(slider->fillRect(), RectTransformOf(after));
+}
+
 }  // namespace
 }  // namespace arbook::testing
